The test for an owner's destruction says that Peer, which holds an unregistered reference to its sibling Source, is told through the owner when Source goes. Nothing checks this, and Peer is freed before Source, so the test would still pass if owners stopped telling siblings. The test should fail in that case, and it should pin the order in which the owner frees its components. Please also cover a component freed alone while its owner stays, and have the mutual-link test check who forgot whom. Otherwise broken sibling notification could leave dangling references unnoticed.

The test OwnerDestructionTellsSiblingsAndWatchersOfEachComponent covers two different routes. Grid, Source and Outside are connected through SetLink, which registers a free notification. Peer only has FSibling set to Source, with the remark that it is told through the owner. That second route is the one I am worried about, because none of the expectations after form->Free() mentions Peer.

The cause is the creation order. The form creates Source, then Grid, then Peer, and TComponent documents that DestroyComponents frees the last created component first. So Peer goes first, then Grid, then Source. When Source finally goes, Peer no longer exists, and there is nobody left to be told about Source through an unregistered reference. The scenario named in the comment never happens.

The comment inside the block gives a second reason to trust the test: a dangling reference would have been read by the destructors. That holds for a link, because the TWatcher destructor calls SetLink(nullptr), which touches the linked component. It does not hold for FSibling, which the destructor never reads. Even with a better order, a stale FSibling would therefore pass silently, so I need both a different order and something to observe.

With the present order, the log after form->Free() holds two lines, "Outside forgot Grid (TWatcher)" and "Source forgot Grid (TWatcher)". Both come from registered links. If the owner stopped passing removals to its other components, I would expect the same two lines, and every check would still succeed. With Peer created first, the order becomes Grid, Source, Peer. The log then gets a third line, "Peer dropped Source", and that line can only come through the owner.

To see that line I need a watcher that reports a cleared FSibling. TWatcher clears the field without logging, and it lives in a shared fixture header that other tests probably use, so I leave it alone. A small TSiblingWatcher in this file's anonymous namespace is enough. It notes whether the removed component is the one in FSibling, calls TWatcher::Notification, and logs only if the field really became null. The line therefore reports the fixture's own clearing and not merely the arrival of a message.

The alternative is to read peer->FSibling after form->Free(), but Peer is freed along with the form, so that would be a read of freed memory. Giving Peer a registered link would also produce a line, but it would test the registered route once more. Logging from Notification is the only simple way to observe a component that does not survive the scenario. MakeWatcher becomes a template whose type defaults to TWatcher, so existing calls keep their spelling and their result type.

The old last check accepts either "Grid forgot Source" or "Source forgot Grid", because the test claims not to fix the order in which the owner frees its components. The Peer scenario now depends on that order, and the order is documented, so I would rather state it. Grid is created last and goes first, so Source must forget Grid and Grid must never get to forget Source. The new expectations say both, and they are stricter than the either-or check they replace.

I also pin the size of the log at three and the third entry as "Peer dropped Source". Outside and Source are both told about Grid, but I do not want to fix which of them hears first, because nothing in the contract promises it. Both lines must be there before Source goes, so the position of Peer's line is safe to check. I use log.value(2) rather than indexing, so that a short log gives a failed expectation and not a crash.

Destroying the whole form is only one way for a sibling to disappear. The other is a component freed alone while its owner stays, and there the survivors can be inspected directly. The new case puts one sibling before Source and one after it, since a faulty loop over the owner's components could miss one side. Both must end with FSibling null and a "dropped Source" line. I leave the relative order of these two lines open as well.

The same case includes Stranger, which holds the same raw reference but has no owner and no free notification. It must stay silent, which shows that the owner carries the message and that it is not sent to everyone. After source->Free() its FSibling still holds the freed address, so the test resets the field before freeing Stranger. The form is a local object declared after the log, so its remaining components are destroyed while the log still exists.

MutualLinksSurviveEitherOrderOfDestruction has a milder form of the same weakness. After delete first it checks that the survivor's link is null and that the log has one entry, but not what the entry says. When A goes first, the entry should start with "B forgot A (", and with the order reversed it should start with "A forgot B (". I build that prefix before the delete, because the name of the freed watcher cannot be read afterwards. I stop at the bracket on purpose: a plain delete has already run the TWatcher destructor when the notification is sent, so the class name in the entry is probably that of the base.

What these tests should pin down is therefore the owner's route for siblings, both during the owner's destruction and when one component goes alone, together with the documented freeing order. The comments have to follow. The one above the destruction test can no longer say that the order is left open, the one about destructors has to go, and the introduction should mention the "X dropped Y" lines. The library itself needs no change, since its documented behaviour already gives these results.

@@ -1,7 +1,8 @@
 /*
  * Tests TComponent ownership, naming, free notification, destruction and loading, using a TWatcher
  * fixture that holds a link to another component and writes "X forgot Y" and "X loaded" lines to a
- * shared log. Owners keep their components in order and find them by name without regard to case.
+ * shared log. TSiblingWatcher adds "X dropped Y" lines for a reference kept without free
+ * notification. Owners keep their components in order and find them by name without regard to case.
  * A freed component tells the components linked to it while it is still whole, and an owner's
  * destruction tells siblings and outside watchers. A loading bracket delays every Loaded call
  * until it closes, then calls them in creation order and reports errors without stopping. Assign
@@ -16,10 +17,27 @@
 
 namespace {
 
+// TWatcher clears FSibling silently, and no destructor reads it. This one logs "X dropped Y" when
+// the field was really cleared, so a test can see that the owner passed the removal on.
+struct TSiblingWatcher : TWatcher
+{
+    using TWatcher::TWatcher;
+
+protected:
+    void Notification(TComponent* AComponent, TOperation Operation) override
+    {
+        const bool held = Operation == opRemove && AComponent == FSibling;
+        TWatcher::Notification(AComponent, Operation);
+        if (held && !FSibling && Log)
+            Log->append(QStringLiteral("%1 dropped %2").arg(Name(), AComponent->Name()));
+    }
+};
+
 // The watcher writes to the caller's log; when an owner is given, the owner holds it.
-TWatcher* MakeWatcher(TComponent* owner, const QString& name, QStringList* log)
-{
-    auto* w = new TWatcher(owner);
+template <class T = TWatcher>
+T* MakeWatcher(TComponent* owner, const QString& name, QStringList* log)
+{
+    auto* w = new T(owner);
     w->SetName(name);
     w->Log = log;
     return w;
@@ -114,38 +132,68 @@
         b->SetLink(a);
         TWatcher* first = firstGoesFirst ? a : b;
         TWatcher* second = firstGoesFirst ? b : a;
+        const QString forgot = QStringLiteral("%1 forgot %2 (").arg(second->Name(), first->Name());
         delete first;  // a plain delete notifies too
         EXPECT_EQ(second->Link(), nullptr);
+        // The class is not checked: the derived destructor has already run by then.
+        EXPECT_TRUE(log.value(0).startsWith(forgot));
         EXPECT_EQ(log.size(), 1);
         delete second;  // its destructor must not touch the freed one
         EXPECT_EQ(log.size(), 1);
     }
 }
 
-// peer has no free notification on source and learns of it only through the owner. The last check
-// accepts either direction, because the test does not fix the order in which the owner frees its
-// components.
+// The owner frees its last component first, so the order is Grid, Source, Peer. Source and Outside
+// are linked to Grid and forget it. Peer has no free notification on Source and learns of it only
+// through the owner; it is created first so that it is still there when Source goes.
 TEST(ComponentTest, OwnerDestructionTellsSiblingsAndWatchersOfEachComponent)
 {
     QStringList log;
     auto* outside = MakeWatcher(nullptr, "Outside", &log);
     {
         auto* form = new TComponent(nullptr);
+        auto* peer = MakeWatcher<TSiblingWatcher>(form, "Peer", &log);
         auto* source = MakeWatcher(form, "Source", &log);
         auto* grid = MakeWatcher(form, "Grid", &log);
-        auto* peer = MakeWatcher(form, "Peer", &log);
         grid->SetLink(source);   // linked both ways among siblings
         source->SetLink(grid);
         peer->FSibling = source; // no free notification: told through the owner
         outside->SetLink(grid);
         form->Free();
-        // The outside watcher forgot the grid; the others were told in time
-        // (a dangling reference would have been read by their destructors).
+        // The form's components are gone now, so only the log can tell what they heard.
     }
     EXPECT_EQ(outside->Link(), nullptr);
     EXPECT_TRUE(log.contains("Outside forgot Grid (TWatcher)"));
-    EXPECT_TRUE(log.contains("Grid forgot Source (TWatcher)") || log.contains("Source forgot Grid (TWatcher)"));
+    EXPECT_TRUE(log.contains("Source forgot Grid (TWatcher)"));
+    EXPECT_FALSE(log.contains("Grid forgot Source (TWatcher)"));  // Grid went first
+    EXPECT_EQ(log.size(), 3);
+    EXPECT_EQ(log.value(2), "Peer dropped Source");
     delete outside;
+}
+
+// Source is freed alone and its owner stays. The siblings created before and after it are both
+// told. Stranger holds the same reference, but has no owner and no free notification, so it hears
+// nothing.
+TEST(ComponentTest, AComponentFreedAloneIsToldToItsSiblingsThroughTheOwner)
+{
+    QStringList log;
+    TComponent form(nullptr);
+    auto* before = MakeWatcher<TSiblingWatcher>(&form, "Before", &log);
+    auto* source = MakeWatcher(&form, "Source", &log);
+    auto* after = MakeWatcher<TSiblingWatcher>(&form, "After", &log);
+    auto* stranger = MakeWatcher<TSiblingWatcher>(nullptr, "Stranger", &log);
+    before->FSibling = source;
+    after->FSibling = source;
+    stranger->FSibling = source;
+    source->Free();
+    EXPECT_EQ(before->FSibling, nullptr);
+    EXPECT_EQ(after->FSibling, nullptr);
+    EXPECT_TRUE(log.contains("Before dropped Source"));
+    EXPECT_TRUE(log.contains("After dropped Source"));
+    EXPECT_EQ(log.size(), 2);
+    EXPECT_EQ(form.ComponentCount(), 2);
+    stranger->FSibling = nullptr;  // it still held the freed address
+    stranger->Free();
 }
 
 // The probe records its own destroying flag and its owner's, for removals of other components
